The tests of the window "Importa file in lista" only cover imports where the user clicks "Pulisci destinazione" first. When the user does not, the run asks "Pulire la tabella destinazione?", and no test covers either answer, although that answer decides whether rows already in the destination survive. Please cover both Yes and No with the rows each leaves, and an import of files ticked back one at a time after "-". The existing cases should also check that the window records the emptying request, and that "Annulla" asks no question. No present check may be lost.

The two present tests drive the real window, and both click Button3, "Pulisci destinazione", before they leave it. The first then imports with Button1, and the second cancels with Button2. Any import that starts without Button3 is therefore untested, although it is probably the more common way to use the window.

That path matters because it contains a decision about data. ImportaAllFile empties the destination before the first file when the phase has a rule for it. Otherwise it does so when the user says yes to "Pulire la tabella destinazione?". If the two answers were swapped or ignored, old rows would be deleted or kept against the user's choice, and this file would still pass.

The first test touches the question only from the other side. It loops over the recorded questions and expects none to be of kind Confirm, because the window has already taken the request. That check is right, but it proves only that the question is absent in one situation. Nothing proves that it appears in the other, so a run that never asked at all would satisfy it too.

I therefore want two imports of all the files without Button3, one answered No and one answered Yes. The old row with id 9 separates them, and the Annulla test already relies on that row. With No, the destination must hold 1, 2, 3, 4, 5 and 9. With Yes, it must hold 1, 2, 3, 4 and 5. The only difference between the two results is the row that the answer is about.

The scripted interface supports this directly. answerConfirm queues the reply, and the question is recorded with its text. If the question came without a queued answer, it would be recorded as a failure and thrown. A queued answer that is never used would not fail by itself, so each new test also compares the questions asked with the one expected text. That comparison catches a run that silently skips the question.

The two tests differ only in the answer and in the expected rows, so their common part goes into one helper, importAllAnswering. It queues the answer, presses Button1 in the window and starts the run. It also expects DestCleared to be false before the import, which documents that the emptying was not requested from the window. I prefer this to a parameterised test, because two short cases with descriptive names are easier to read when one of them fails.

Bench gets asked(), which collects the texts of the yes/no questions in order. It accepts both Confirm and ConfirmCancel, since either one would put a choice to the user. The loop in the first test then becomes a single check that this list is empty. The check is slightly stricter than before, because the loop looked at Confirm alone, and it still prints the offending texts when it fails.

Bench also gets ids(), which returns the destination's ids sorted. In the No case, row 9 is in the table before the imported rows arrive. I do not want the expectation to depend on whether trackproject::ids returns rows in insertion order or in key order, a detail I would otherwise have to check. Sorting as text is enough, because every id here is a single digit. The older tests keep their direct calls, so whatever they pin about order stays pinned.

The third new case concerns the ticks. Today a test unticks one file of a full list, or ticks and unticks all of them with the two buttons, but no test starts from an empty selection and ticks single files. The new case presses SpeedButton4, then ticks row 2 and after it row 1. The core must report Name(1) followed by Name(2), because its contract is list order and not click order. A model that remembered the order of the clicks would return them reversed and fail.

That case goes on to import, with Button3 pressed so that no question comes up. The expected ids are 3, 4 and 5. The first test ends with 1, 2, 4 and 5, so the two selections give clearly different results. Leaving out the first file is deliberate: it shows that the run follows the ticked list even when the file at the top is not in it.

The existing cases can also say more at little cost. In the first test, clickTick on row 1 is followed by nothing that looks at the tick, so a click that missed its target would show up only later as an unexpected id 3. I check Checked(1) straight after it. I also check that DestCleared is false before Button3 and true after it. At present the test only requires that LInfo has some text, which shows that the user was told something but not that the request was kept.

In the second test, the size check of 3 after "+" stays, and beside it the ticked files are compared with the three names in order. After the run I check that the window was opened exactly once and that no yes/no question was asked. An unexpected question would already be recorded in failures(), but an explicit check states the rule that cancelling leads to no further prompt.

I considered importing with nothing ticked and deliberately leave it out. The window may refuse, warn or run nothing, and I have no stated contract to hold it to. The same goes for whether "Procedura terminata" appears after Annulla. A test should not fix behaviour that I would only be guessing at.

Only the test changes, and no production behaviour is involved. The new imports assert that RunFailed is false and print RunError otherwise, as the first test does, so a failing import is reported with its reason before any ids are compared. They also check that the window's driver was used and that failures() is empty. The two that answer the question require "Procedura terminata" as the last message as well, which shows that the run reached its normal end after either answer. Finally, the comment at the top of the file has to mention the question and the files ticked back, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The window "Importa file in lista" over the multi-file run: a fixed-layout origin of three
 // files, one of them unticked by the user, imported into SQLite after the destination was
-// emptied from the window; and "Annulla", which leaves the destination as it was.
+// emptied from the window; files ticked back one at a time; the question about the destination
+// when the window was not told to empty it, answered both ways; and "Annulla", which leaves
+// the destination as it was.
 
 #include "common/TestSupport.h"
 #include "common/TrackProject.h"
@@ -65,6 +67,24 @@
         pm().SetListBoxRegole(nullptr);
     }
     TImportManager& pm() { return host.manager(); }
+    // The texts of the yes/no questions asked so far, in order.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const auto& question : ui->questions()) {
+            if (question.kind == plat::ScriptedUi::Kind::Confirm
+                || question.kind == plat::ScriptedUi::Kind::ConfirmCancel)
+                texts << question.text;
+        }
+        return texts;
+    }
+    // The ids in the destination, sorted: an old row may stand before the imported ones.
+    QStringList ids() const
+    {
+        QStringList found = trackproject::ids(dir.path());
+        found.sort();
+        return found;
+    }
 
     testsupport::ScopedFolders folders;
     testsupport::ScopedWindowUi ui { { q("TMultiImportFile") }, registerToolDialogs };
@@ -75,6 +95,19 @@
     ImportHost host;
 };
 
+// Imports every file without "Pulisci destinazione"; answer is the reply to the question.
+void importAllAnswering(Bench& b, plat::Ui::Answer answer)
+{
+    b.ui->answerConfirm(answer);
+    b.ui->drive([](QWidget* w) {
+        auto* dlg = qobject_cast<TMultiImportFile*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(dlg->Core().DestCleared);
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    });
+    b.pm().ClickAvvio(nullptr);
+}
+
 } // namespace
 
 TEST(MultiImportFileWindow, TheTickedFilesRunIntoSQLiteAfterTheDestinationIsEmptied)
@@ -89,7 +122,10 @@
             EXPECT_TRUE(dlg->Core().Checked(i));
         }
         clickTick(dlg->ListBox1, 1);
+        EXPECT_FALSE(dlg->Core().Checked(1));
+        EXPECT_FALSE(dlg->Core().DestCleared);
         QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+        EXPECT_TRUE(dlg->Core().DestCleared);
         EXPECT_FALSE(dlg->LInfo->text().isEmpty());
         QTest::mouseClick(dlg->Button1, Qt::LeftButton);
     });
@@ -100,9 +136,57 @@
     EXPECT_EQ(listed, (QStringList { q("A.TXT"), q("B.TXT"), q("C.TXT") }));
     EXPECT_EQ(trackproject::ids(b.dir.path()), (QStringList { q("1"), q("2"), q("4"), q("5") }));
     // Emptied from the window: the question is not asked; the end is told.
-    for (const auto& question : b.ui->questions())
-        EXPECT_NE(question.kind, plat::ScriptedUi::Kind::Confirm) << question.text.toStdString();
+    EXPECT_TRUE(b.asked().isEmpty()) << b.asked().join(q("\n")).toStdString();
     EXPECT_EQ(b.ui->questions().back().text, q("Procedura terminata"));
+    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
+}
+
+TEST(MultiImportFileWindow, TheQuestionAnsweredNoKeepsTheRowsAlreadyThere)
+{
+    Bench b;
+    importAllAnswering(b, plat::Ui::Answer::No);
+
+    ASSERT_FALSE(b.pm().RunFailed) << b.pm().RunError.toStdString();
+    EXPECT_TRUE(b.ui->allDriven());
+    ASSERT_EQ(b.asked(), QStringList { q("Pulire la tabella destinazione?") });
+    EXPECT_EQ(b.ids(), (QStringList { q("1"), q("2"), q("3"), q("4"), q("5"), q("9") }));
+    EXPECT_EQ(b.ui->questions().back().text, q("Procedura terminata"));
+    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
+}
+
+TEST(MultiImportFileWindow, TheQuestionAnsweredYesEmptiesTheDestination)
+{
+    Bench b;
+    importAllAnswering(b, plat::Ui::Answer::Yes);
+
+    ASSERT_FALSE(b.pm().RunFailed) << b.pm().RunError.toStdString();
+    EXPECT_TRUE(b.ui->allDriven());
+    ASSERT_EQ(b.asked(), QStringList { q("Pulire la tabella destinazione?") });
+    EXPECT_EQ(b.ids(), (QStringList { q("1"), q("2"), q("3"), q("4"), q("5") }));
+    EXPECT_EQ(b.ui->questions().back().text, q("Procedura terminata"));
+    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
+}
+
+TEST(MultiImportFileWindow, OnlyTheFilesTickedBackAfterMinusAreImported)
+{
+    Bench b;
+    b.ui->drive([](QWidget* w) {
+        auto* dlg = qobject_cast<TMultiImportFile*>(w);
+        ASSERT_NE(dlg, nullptr);
+        const TMultiImportFileCore& core = dlg->Core();
+        QTest::mouseClick(dlg->SpeedButton4, Qt::LeftButton);
+        // Ticked from the bottom up: the files keep the order of the list.
+        clickTick(dlg->ListBox1, 2);
+        clickTick(dlg->ListBox1, 1);
+        EXPECT_EQ(core.Ticked(), (QStringList { core.Name(1), core.Name(2) }));
+        QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    });
+    b.pm().ClickAvvio(nullptr);
+
+    ASSERT_FALSE(b.pm().RunFailed) << b.pm().RunError.toStdString();
+    EXPECT_TRUE(b.ui->allDriven());
+    EXPECT_EQ(b.ids(), (QStringList { q("3"), q("4"), q("5") }));
     EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
 }
 
@@ -116,12 +200,16 @@
         EXPECT_TRUE(dlg->Core().Ticked().isEmpty());
         QTest::mouseClick(dlg->SpeedButton3, Qt::LeftButton);
         EXPECT_EQ(dlg->Core().Ticked().size(), 3);
+        EXPECT_EQ(dlg->Core().Ticked(),
+            (QStringList { dlg->Core().Name(0), dlg->Core().Name(1), dlg->Core().Name(2) }));
         QTest::mouseClick(dlg->Button3, Qt::LeftButton);
         QTest::mouseClick(dlg->Button2, Qt::LeftButton);
     });
     b.pm().ClickAvvio(nullptr);
 
     EXPECT_TRUE(b.ui->allDriven());
+    EXPECT_EQ(b.ui->opened, QStringList { q("TMultiImportFile") });
+    EXPECT_TRUE(b.asked().isEmpty()) << b.asked().join(q("\n")).toStdString();
     EXPECT_EQ(trackproject::ids(b.dir.path()), QStringList { q("9") });
     EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(q("\n")).toStdString();
 }
